The curve text fuzz target gives its input to the waveshaper only as a string in memory. Curve files go through a separate streaming read, which the target leaves untested, so the two could disagree about the same text unnoticed. Let every input also be read as a curve file, and stop the run when the answer or the resulting points differ. Parallel fuzz jobs must not disturb each other.

The target puts the prepared curve in place, records it in `before`, passes the rest of the input to `CurveFromText`, and records the result in `after`. `Distortion` also declares `CurveFromFile`, documented to behave as `CurveFromText` while streaming a regular file and reading no further than the point count needs. A streaming reader probably has hazards of its own, such as a number split across two reads or a last token that ends with the file. The present lines cannot catch a mistake of that kind, because they never open a file.

The in-memory result is a ready reference, so I compare against it instead of writing separate expectations for files. After `after` is taken, I copy `before` back into the current curve, read the same bytes as a file, and require the same return value and the same points. The restore matters: without it, a file read that wrongly returned true without storing anything would still find the right points left by the first read. I do this before the `!accepted` branch, because that branch returns early and refused texts need the comparison as much as accepted ones. An alternative is to let a selector bit choose between string and file, but that would change what existing inputs mean and would test only one reader per input.

`CurveFromFile` takes a path, so the text has to reach the disk. I write it in binary mode, so that the bytes are those the string reader sees, and I close the stream before checking it, so that a failed flush is not mistaken for a parser difference. The name carries a number from `std::random_device`, drawn once per process, which makes a clash between parallel jobs very unlikely. The file is removed straight after the read, before either comparison can abort, so a mismatch leaves nothing behind. The price is a small file write per input, which lowers throughput; I accept that because it keeps every input covered.

Take a selector byte of 3 followed by `0.5,-0.5`. Curves have 512 points, so `CurveFromText` returns false, `after` equals `before`, and the present lines finish there. With the new lines, `CurveFromFile` must also return false and leave the prepared points alone. If the text instead holds 512 values of `0.25`, the string read gives 512 points of 0.25. The file read then starts from the prepared curve again and has to arrive at those same points.

An empty text still creates an empty file, which both readers should refuse. I compare points exactly, without a tolerance, since both readers get identical characters and the declared contract gives no reason for different rounding. The later checks continue from points equal to `after`, so they need no adjustment. The opening comment lists what the target holds, so it has to state the new property too.

@@ -2,7 +2,8 @@
 // curve. Input: one byte choosing the distortion type (byte % 42) and its shaping mode
 // (byte / 42 % 3), then the text.
 //
-// Holds: a refused text leaves the points unchanged; an accepted one leaves every point finite;
+// Holds: a curve file with the same text gives the same answer and the same points; a refused
+// text leaves the points unchanged; an accepted one leaves every point finite;
 // the text written back reads again to the same points (to its 10 decimals, exactly on a second
 // round); shaping a full-scale block through the new curve gives finite samples within +-2.
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
 {
     const TransferCurve* curve = d.CurrentCurve();
     return std::vector<double>(curve->base.data, curve->base.data + curve->count);
+}
+
+// Reads the text into the current curve by way of a temporary curve file. The file's name is
+// drawn once per process, so parallel jobs do not overwrite each other's text.
+bool ReadAsFile(Distortion& d, std::string_view text)
+{
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("CurveText_fuzz-" + std::to_string(std::random_device{}()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    FUZZ_CHECK(static_cast<bool>(file));
+    const bool accepted = d.CurveFromFile(path.string());
+    std::filesystem::remove(path);
+    return accepted;
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -99,8 +119,14 @@
     std::copy(f.original[typeId].begin(), f.original[typeId].end(), d.CurrentCurve()->base.data);
 
     const std::vector<double> before = Points(d);
-    const bool accepted = d.CurveFromText(in.Rest());
+    const std::string_view input = in.Rest();
+    const bool accepted = d.CurveFromText(input);
     const std::vector<double> after = Points(d);
+
+    // The same text as a curve file, again over the prepared curve: same answer, same points.
+    std::copy(before.begin(), before.end(), d.CurrentCurve()->base.data);
+    FUZZ_CHECK(ReadAsFile(d, input) == accepted);
+    FUZZ_CHECK(Points(d) == after);
     if (!accepted) {
         FUZZ_CHECK(after == before);
         return 0;
